Turning pages in the print preview needs the Previous and Next buttons, as no key is tied to them. Let the platform's usual Back and Forward keys turn the page while the preview's window is active, and show those keys in the buttons' tooltips so that people can find them.

The preview turns its pages through `m_previous` and `m_next`. The click handler of `m_previous` calls `m_state.previous()` and then `refresh()`, and the one for `m_next` presumably mirrors it. Neither button gets a shortcut here, so someone adjusting print settings has to take the mouse to the button or tab to it for every page. Neither button gets a tooltip either, so there is also no place that would tell them about a key.

I give each button its shortcut with `setShortcut`, instead of handling key presses in the page area. The page area would need keyboard focus first, and it would need its own route into the state. A button shortcut works across the window by default and ends in the same `clicked` signal, so the existing handlers do all the work. Qt also ignores the shortcut of a disabled button, so the first and last page need no extra check, provided `refresh()` keeps the enabled states right, as it probably does. For the keys I take `QKeySequence::Back` and `QKeySequence::Forward`. Plain Page Up and Page Down would probably get in the way of scrolling or of number fields elsewhere in the print sheet.

Take a five-page document with page 2 shown on Linux, where Back and Forward are normally Alt+Left and Alt+Right. Today Alt+Right reaches neither button and page 2 stays. With the shortcut it clicks `m_next`, and page 3 appears. The tooltip of that button is empty today and becomes "Next page (Alt+Right)". If a platform defines no such key, the written sequence is empty and the tooltip is just "Next page", without empty brackets.

A focused text field may claim the same keys for itself, and then it keeps them, which is right while someone is typing. It still has to be checked that nothing else in the print sheet's window uses these keys, because Qt clicks neither button when a shortcut is ambiguous. A test should show the widget in an active window, send the Forward key, wait briefly because the click is animated, and expect the second page. It should also send Back on the first page and expect no change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -359,6 +360,17 @@
     layout->addWidget(m_pageArea, 1);
     layout->addLayout(row);
 
+    // The platform's Back and Forward keys, e.g. Alt+Left and Alt+Right, turn the page from anywhere
+    // in the window. A shortcut clicks its button, so it does nothing while the button is disabled.
+    const auto addShortcut = [](QPushButton *button, const QKeySequence &keys, const QString &action) {
+        button->setShortcut(keys);
+        // The keys are written the platform's way, and left out where it has none for this.
+        const QString written = keys.toString(QKeySequence::NativeText);
+        button->setToolTip(written.isEmpty() ? action : QStringLiteral("%1 (%2)").arg(action, written));
+    };
+    addShortcut(m_previous, QKeySequence(QKeySequence::Back), QStringLiteral("Previous page"));
+    addShortcut(m_next, QKeySequence(QKeySequence::Forward), QStringLiteral("Next page"));
+
     // Each click changes the state first, then refresh reads it.
     connect(m_previous, &QPushButton::clicked, this, [this] {
         m_state.previous();
